Some pipeline benchmark results can describe something other than the frame they are credited with. If the decoder refuses the payload's mode or produces too few samples, the benchmark still reports a normal time for the full pixel count. The libjpeg-turbo reference likewise times decodes that failed. The interpolation stage runs without the tone tables of the picture it interpolates. Such numbers look valid and mislead comparisons. A frame that does not decode completely, or a failed JPEG decode, should appear as a benchmark error, and interpolation should be timed with the tone tables of its own picture.

The benchmarks exist to say what one frame costs, so a reported time is only useful if the work behind it was the work named. The present setup does not guarantee that. It calls `pipeline.SetDecoderMode` and drops the result, although that function returns non-zero only when the mode is accepted. A refusal is possible, because mode 9 needs packet tables that may fail to be allocated.

The second gap is in the decode calls. `DecodeStage` passes the `samples` count to `DoNotOptimize` and never looks at it, while `StatisticsStage` and `InterpolationStage` discard the whole outcome. Yet `DecodeStage` and `StatisticsStage` credit every iteration with `setup.Pixels()` items. If the decoder stops early, the rate is calculated for pixels that were never produced, and nothing in the report shows it.

Take the raw 640 x 480 frame. It has 307,200 pixels, and the repacked frame is 14 bytes longer than its payload, so its length is 307,214. Today the decoder receives 307,214 - 14 = 307,200 bytes and reports 307,200 samples. With my check that count equals `Pixels()`, so the benchmark runs its loop as before and credits the same number of items.

Now suppose mode 9 is refused and the decoder stays in raw mode, which is probably what a failed table build leaves behind. A compressed payload of, say, 200,000 bytes is then simply copied, and the outcome is 200,000 samples. The present lines time that copy and credit it with 307,200 pixels per iteration, so it looks like a remarkably fast decompression. With the new check, the refused mode is recorded in `decoderReady`, and the benchmark ends with an error before anything is timed.

The third problem affects every run of `InterpolationStage`, not just failing ones. It decodes the picture and goes straight on to prepare the interpolation, without measuring the picture or applying any gains. The processor builds its tone tables in `ApplyGains`, and both interpolation methods map the samples through those tables. So the stage runs with whatever tables the processor starts with, not with the ones this picture would get.

I have not confirmed whether the processor's constructor builds tables for its starting gains of 1.0 or leaves them empty. If they are empty, every entry is zero and so is every tone-mapped sample. The edge-directed method then sees two direction differences of 0, which differ by less than its threshold of 10, and always takes the mean of all four greens. If tables for a gain of 1.0 exist, the sample values are more realistic but still not those of the finished picture. Applying the picture's own gains is right in both cases.

I put the checking in one helper, `DecodesWhole`, which every benchmark that uses `FrameSetup` calls before its loop. It first tests `decoderReady`, then decodes the loaded frame once and compares the sample count with `Pixels()`. On failure it calls `SkipWithError` and returns false, and the benchmark returns. Checking the mode first means the decoder is never asked to decode a payload whose mode it refused, and the two causes get separate messages.

I considered comparing the sample count in every iteration instead. `Decode` is a const member, and the payload and picture size do not change during a run, so repeating the comparison would tell me nothing new. It would also add a branch to the timed region, though a small one. One decode before the loop is enough, and its only side effect is that the Bayer buffer is already filled and its memory already touched when timing starts.

I also considered testing the return value of `ProcessFrame` in the whole-frame benchmark. That function is documented to return 1, so the test could not reveal a short frame. Decoding the same payload beforehand does. The repacked frame survives this, because the decoder writes to the separate area at `kFrameAreaOffset`, and the loop reloads the frame anyway. The heap allocation figure should not shift either, since `allocations` is declared after the check and each count starts from a value read inside the loop.

The decode call itself moves into `DecodeLoadedFrame`, so the check and the timed loop of `DecodeStage` run exactly the same call. There I replace the literals 6 and 14 with `kRepackedPayloadOffset` and `kRepackedOverhead`. The format header gives them the same values, so the decoder receives the same pointer and the same length as now.

The gain sequence gets a helper too, `ApplyPictureGains`, which measures, decides and applies. `StatisticsStage` times it in its loop in place of the nested call it has today, so the stage still covers the same three steps. `InterpolationStage` calls it once, after the decode check and before it copies the decoded picture. The measurement takes the Bayer picture as const, so that copy holds the same samples as it would without the call. Since the call happens outside the loop, its cost never enters the interpolation time.

The libjpeg-turbo reference needs two checks. Its source picture comes from our own pipeline, so a frame that decodes short would hand the encoder the wrong scene; the same helper covers that before the encoder and decoder handles exist. Inside the loop, `tjDecompress2` returns non-zero on failure and the present code ignores it. I report the error and leave the loop with `break` instead of `return`, so that the cleanup after the loop still frees the JPEG buffer and destroys both handles.

Anyone who keeps earlier results should expect the interpolation figures to move, mainly for the edge-directed method, whose branches depend on the sample values. The other stages time the same calls as before. The benchmark names and arguments stay as they are, so filters and comparison scripts should keep working, but an old interpolation baseline is no longer comparable and should be recorded again.

To verify this I would run every size and both decoder modes and expect no errors: the encoder promises a payload that decodes to exactly width x height samples, and raw payloads hold exactly that many bytes. Then I would temporarily shorten `frame.length` by one in the setup, which makes the raw 640 x 480 decode report 307,199 samples, and expect the sample error instead of a time. For the interpolation stage, the useful check is that the gains in the processor's state after setup equal those decided for the same picture by a separate measurement.

@@ -118,7 +118,7 @@
         pipeline.SetResolutionMode(*ResolutionModeOfSize(this->width, height));
         pipeline.ChooseInterpolation(variant == 1 ? Interpolation::EdgeDirected
                                                   : Interpolation::Bilinear);
-        pipeline.SetDecoderMode(static_cast<uint32_t>(decoderMode));
+        decoderReady = pipeline.SetDecoderMode(static_cast<uint32_t>(decoderMode)) != 0;
 
         frame.length = static_cast<int32_t>(repacked.size());
         frame.data = block.data();
@@ -142,11 +142,48 @@
     std::vector<uint8_t> repacked;
     ImagePipeline pipeline;
     FrameDescriptor frame;
+    bool decoderReady = false; // the decoder took the payload's mode
 };
+
+// Decodes the loaded frame into its Bayer buffer, as ProcessFrame calls the decoder, and returns
+// the number of samples that came out of it.
+uint32_t DecodeLoadedFrame(FrameSetup &setup) {
+    return setup.pipeline.decoder
+        ->Decode(setup.frame.data + kRepackedPayloadOffset, setup.frame.bayer,
+                 static_cast<uint32_t>(setup.frame.length) - kRepackedOverhead)
+        .samples;
+}
+
+// Decodes the loaded frame once, before a benchmark's loop. The results are given per pixel of
+// the whole picture, so a frame that does not decode whole has no cost to report: the benchmark
+// is then marked as failed, and the caller returns without running its loop.
+bool DecodesWhole(benchmark::State &state, FrameSetup &setup) {
+    if (!setup.decoderReady) {
+        state.SkipWithError("the decoder did not take the payload's mode");
+        return false;
+    }
+    if (DecodeLoadedFrame(setup) != setup.Pixels()) {
+        state.SkipWithError("the frame did not decode to every sample of the picture");
+        return false;
+    }
+    return true;
+}
+
+// Measures the white balance of the decoded picture, decides the gains and applies them, which
+// leaves the processor with the tone tables of this picture.
+void ApplyPictureGains(FrameSetup &setup) {
+    ImageProcessor &processor = *setup.pipeline.processor;
+    const WhiteBalanceStatistics statistics =
+        processor.Measure(setup.frame.bayer, setup.frame.stats);
+    processor.ApplyGains(processor.Decide(statistics));
+}
 
 void ProcessFrameWhole(benchmark::State &state) {
     UseLevel(state, 3);
     FrameSetup setup(state.range(0), state.range(1), state.range(2));
+    if (!DecodesWhole(state, setup)) {
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,11 +203,11 @@
 void DecodeStage(benchmark::State &state) {
     UseLevel(state, 2);
     FrameSetup setup(state.range(0), state.range(1), 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.pipeline.decoder
-                                     ->Decode(setup.frame.data + 6, setup.frame.bayer,
-                                              static_cast<uint32_t>(setup.frame.length - 14))
-                                     .samples);
+    if (!DecodesWhole(state, setup)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeLoadedFrame(setup));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * setup.Pixels());
@@ -180,23 +217,26 @@
 void StatisticsStage(benchmark::State &state) {
     UseLevel(state, 1);
     FrameSetup setup(state.range(0), 0, 1);
-    setup.pipeline.decoder->Decode(setup.frame.data + 6, setup.frame.bayer,
-                                   static_cast<uint32_t>(setup.frame.length - 14));
-    ImageProcessor &processor = *setup.pipeline.processor;
-    for (auto _ : state) {
-        processor.ApplyGains(
-            processor.Decide(processor.Measure(setup.frame.bayer, setup.frame.stats)));
+    if (!DecodesWhole(state, setup)) {
+        return;
+    }
+    for (auto _ : state) {
+        ApplyPictureGains(setup);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * setup.Pixels());
 }
 
-// The interpolation of the chosen variant on a decoded picture, in the same layout.
+// The interpolation of the chosen variant on a decoded picture, in the same layout and with the
+// tone tables of that picture's own gains, as ProcessFrame reaches it: the direction test and the
+// clamping depend on the tone-mapped samples.
 void InterpolationStage(benchmark::State &state) {
     UseLevel(state, 2);
     FrameSetup setup(state.range(0), 0, state.range(1));
-    setup.pipeline.decoder->Decode(setup.frame.data + 6, setup.frame.bayer,
-                                   static_cast<uint32_t>(setup.frame.length - 14));
+    if (!DecodesWhole(state, setup)) {
+        return;
+    }
+    ApplyPictureGains(setup);
     const size_t bayerBytes = static_cast<size_t>(setup.width + 6) * (setup.height + 6);
     const std::vector<uint8_t> decoded(setup.frame.bayer, setup.frame.bayer + bayerBytes);
     ImageProcessor &processor = *setup.pipeline.processor;
@@ -267,6 +307,9 @@
 // at quality 90 with 4:2:0 chroma, decoded to BGR.
 void TurboJpegDecode(benchmark::State &state) {
     FrameSetup setup(state.range(0), 9, 1);
+    if (!DecodesWhole(state, setup)) {
+        return;
+    }
     setup.pipeline.ProcessFrame(setup.frame, setup.output.data());
     tjhandle encoder = tjInitCompress();
     tjhandle decoder = tjInitDecompress();
@@ -280,8 +323,12 @@
     } else {
         std::vector<uint8_t> decoded(setup.output.size());
         for (auto _ : state) {
-            tjDecompress2(decoder, jpeg, jpegSize, decoded.data(), static_cast<int>(setup.width), 0,
-                          static_cast<int>(setup.height), TJPF_BGR, 0);
+            if (tjDecompress2(decoder, jpeg, jpegSize, decoded.data(),
+                              static_cast<int>(setup.width), 0, static_cast<int>(setup.height),
+                              TJPF_BGR, 0) != 0) {
+                state.SkipWithError("libjpeg-turbo could not decode the scene");
+                break; // the buffer and the handles are still freed below
+            }
             benchmark::DoNotOptimize(decoded.data());
             benchmark::ClobberMemory();
         }
